Drawing random numbers does more work than it needs to. Each generator step multiplies in 64 bits to get a 24-bit state, and each pass of redrawZeros goes over its colours twice. Make both cheaper, with the same sequence of states and colours as today.

Every random value goes through step(), which makes it the hottest code here. kMultiplier and kIncrement are uint64_t, so state_ is widened, the multiply-add runs in 64 bits, and the result is masked with 0xFFFFFF and cast back. The comment justifies this by saying that the product needs up to 48 bits, but the mask discards everything above bit 23. redrawZeros has a similar surplus: each pass walks the list once to draw and a second time only to see whether every colour is above 0.

Unsigned 32-bit arithmetic wraps modulo 2^32, and 2^24 divides 2^32, so wrapping cannot disturb the 24 bits that the mask keeps. With state_ at 0x050000, the present sum is 0x4F254B49EC3, which masks to 0xB49EC3. In 32 bits the sum is 0x54B49EC3, which masks to the same 0xB49EC3. Both constants fit in 24 bits, so making them uint32_t loses nothing, and the cast in step() is no longer needed. The gain is clearest on a 32-bit target, where a 64-bit product takes several instructions. On a 64-bit target the two multiplies probably cost about the same.

In redrawZeros I can test each colour right after its own draw, within the same walk. I keep whole passes instead of redrawing one colour until it is above 0, because that would hand the random values to different colours. For colours 0 and 0 with draws 0, 9, 4, the first pass leaves 0 and 9, and the second pass gives 4 and 9. That holds before and after, but the two passes make four visits to colours instead of eight. I also keep the test as > 0, so a negative colour is still not accepted as finished. If the same colour were listed twice, there could be one extra pass, but it would draw nothing.

The cabinet tests draw from a second RandomSource to get the values they expect, so the number and order of steps matter as much as the final colours. A useful test pins the step from 0x050000 to 0xB49EC3. Another should compare both the colours and state() after a redraw that needs more than one pass.

@@ -7,8 +7,8 @@
 namespace spiel {
 namespace {
 
-constexpr uint64_t kMultiplier = 16'598'013;  // 0xFD43FD
-constexpr uint64_t kIncrement = 12'820'163;   // 0xC39EC3
+constexpr uint32_t kMultiplier = 16'598'013;  // 0xFD43FD
+constexpr uint32_t kIncrement = 12'820'163;   // 0xC39EC3
 constexpr uint32_t kStateMask = 0xFFFFFF;     // the state is 24 bits wide
 
 constexpr int16_t kReelBound = 6;
@@ -28,8 +28,9 @@
 }
 
 void RandomSource::step() {
-  // The product needs up to 48 bits; 64 hold it without loss.
-  state_ = static_cast<uint32_t>((state_ * kMultiplier + kIncrement) & kStateMask);
+  // The product needs up to 48 bits and may wrap modulo 2^32 here. That loses
+  // only bits above the 24 that the mask keeps, so the new state is exact.
+  state_ = (state_ * kMultiplier + kIncrement) & kStateMask;
 }
 
 void RandomSource::reseedFromClock(TimeOfDay now) {
@@ -60,11 +61,12 @@
 
 void redrawZeros(std::initializer_list<int16_t*> list, RandomSource& random) {
   for (;;) {
+    // One walk draws and checks: each colour is tested right after its own draw.
+    bool allAboveZero = true;
     for (int16_t* colour : list) {
       if (*colour == 0) *colour = random.drawBelow(kColourBound);
+      allAboveZero = allAboveZero && *colour > 0;
     }
-    bool allAboveZero = true;
-    for (const int16_t* colour : list) allAboveZero = allAboveZero && *colour > 0;
     if (allAboveZero) return;
   }
 }
